ReadRawLabels only finds a FAT32 root folder's volume-label entry when the entry lies in the folder's first cluster. Once the folder has grown and the label sits in a later cluster, the root label comes back empty, as if the volume had none. CheckFat then calls a sound volume with a code-page label unclean, because the root label no longer matches the boot sector's. The label entry should be found in whichever cluster of the root folder holds it, and a damaged cluster chain must not hang the check. FAT12/16 results stay as they are.

ReadRawLabels treats the root folder as one contiguous run of bytes. On FAT12/16 that is correct, because the folder is a fixed area of rootEntries * 32 bytes at dataStart. On FAT32 the code moves root to the cluster named at boot offset 44 and sets rootBytes to perCluster * sector, which is exactly one cluster. The comment there states the assumption: the first cluster holds the label of a fresh volume. That is true right after formatting, but a FAT32 root folder is an ordinary cluster chain, and nothing keeps the label entry in its first cluster.

The scan loop stops when fewer than 32 bytes remain, so a label in the second cluster is never looked at and labels.root stays "". According to RawLabels, "" means that there is no label entry, so the caller gets a wrong answer instead of an error. In CheckFat the effect is worse, because root == labels.boot is one of the conditions for a clean verdict. A volume whose only complaint is the one CheckFat is meant to forgive therefore stays unclean.

A small example shows it. Take 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 1000 sectors, with the root folder starting at cluster 2. One cluster then holds 16 entries. Suppose 16 file entries fill cluster 2, the chain goes on to cluster 9, and the label entry comes first in cluster 9. The label is 4B 99 4C 4E padded with spaces to 11 bytes, and the boot field holds the same bytes. The present lines read 512 bytes at 1040384, pass over 16 entries that are not labels and leave root as "". The comparison with the boot field fails, so verdict.clean is false.

With the chain followed, the FAT32 branch reads cluster 2 and then the table entry for cluster 2, which lies at 32 * 512 + 2 * 4 = 16392 and holds 9. It reads cluster 9 at 1040384 + 7 * 512 = 1043968, and the table entry of cluster 9 marks the end of the chain. The loop now has 1024 bytes to scan, finds the label at offset 512 and returns its 11 bytes. Root equals boot, and the verdict can turn clean if the other conditions hold too.

A simpler idea is to raise rootBytes to several clusters and keep the single read. That only works while the root folder's clusters happen to be adjacent. In the example it would run into clusters 3 to 8, which may hold file data, and the loop would interpret that data as folder entries. It could stop at a zero byte or pick up a false label. Only the table says which cluster comes next, so I read the table. I put the walk in its own helper beside readAt, which keeps ReadRawLabels to a choice between a chain and a fixed area and leaves the scan loop as it is.

The chain needs care with its values. A FAT32 table entry uses only its low 28 bits, so I mask the upper four before comparing. Values 0 and 1 name no cluster, 0x0FFFFFF7 marks a bad cluster, and everything above that ends the chain. The walk therefore continues only for values from 2 up to 0x0FFFFFF6. A root cluster field of 0 or 1 makes the present subtraction wrap round to an enormous offset, where the read probably fails; now it gives an empty folder directly.

A damaged image can also hold a chain that loops back on itself, and a test helper that never returns is worse than one that reports no label. FAT limits a folder to 65536 entries of 32 bytes, so I stop once 2 MiB have been collected. With 512-byte clusters that is 4096 clusters at most. A cluster size of zero cannot spin either, because readAt then returns "" and the walk ends there.

If a later cluster or a table entry cannot be read, I keep the clusters gathered so far instead of discarding them. A label in the first cluster is then still found even when the rest of the chain is broken, which is what the single read gives today. I use the first copy of the table. If the copies differ, fsck.fat probably complains about that itself, and judging it is not this function's job.

For a root folder of one cluster, the bytes scanned are the same as before, at the cost of one extra four-byte read. Where the label already lies in the first cluster of a longer chain, the loop still meets it first, so the result does not change. The FAT12/16 branch keeps its offset and length. The end-to-end and simulated-disk tests use only the clean flag, while the volume tests read the raw labels as well, and both interfaces keep their signatures.

A test should pin down a FAT32 volume with a code-page label whose entry lies in a second, non-adjacent root cluster, and expect ReadRawLabels to return those bytes and CheckFat to be clean. A second case should point the root cluster's table entry back at itself in a folder without a label, and expect an empty root label and a prompt return. The comments that speak of a failed read and of a missing root entry need rewording, since a failure can now leave part of the folder readable.

@@ -2,7 +2,8 @@
  * Judges a FAT disk file with the real fsck.fat and by reading its label bytes straight from the
  * disk. RunTool starts an outside program with a fixed environment and time limit. ReadRawLabels
  * reads the boot sector's layout fields to find the label field, the FAT32 backup boot sector and
- * the root folder's label entry. CheckFat runs fsck.fat -n through RunTool. When that run exits
+ * the root folder's label entry, which on FAT32 may lie in any cluster of the folder's chain.
+ * CheckFat runs fsck.fat -n through RunTool. When that run exits
  * with 1 and prints only lines on its allowed list, it rereads the labels with ReadRawLabels and
  * turns the verdict clean if the bytes agree.
  */
@@ -35,6 +36,32 @@
     std::string bytes(length, '\0');
     in.read(bytes.data(), std::streamsize(length));
     return in ? bytes : std::string();
+}
+
+// Reads a FAT32 folder cluster by cluster, taking each next cluster from the first FAT copy, which
+// starts at fatStart. Where a cluster or a table entry cannot be read the walk ends, and the
+// clusters before it are still returned.
+std::string readFolderChain(const std::string& disk, uint64_t fatStart, uint64_t dataStart, size_t clusterBytes,
+                            uint32_t cluster)
+{
+    // FAT allows a folder 65536 entries of 32 bytes; stopping there also ends a chain that loops.
+    const size_t largestFolder = 65536 * 32;
+    std::string bytes;
+    // 0 and 1 name no cluster, 0x0FFFFFF7 marks a bad one and the values above it end the chain.
+    while (cluster >= 2 && cluster < 0x0FFFFFF7 && bytes.size() < largestFolder) {
+        // Clusters are numbered from 2, so cluster 2 sits at dataStart and cluster 5 with 8 sectors
+        // of 512 bytes lies 3 * 8 * 512 = 12288 bytes past it.
+        const std::string part = readAt(disk, dataStart + uint64_t(cluster - 2) * clusterBytes, clusterBytes);
+        if (part.empty())
+            break;
+        bytes += part;
+        const std::string next = readAt(disk, fatStart + uint64_t(cluster) * 4, 4);
+        if (next.empty())
+            break;
+        // Only the low 28 bits of a table entry count; the upper four are reserved.
+        cluster = le32(next, 0) & 0x0FFFFFFF;
+    }
+    return bytes;
 }
 
 // FAT's rule for label bytes as fixed dosfstools applies it.
@@ -81,18 +108,18 @@
     const uint64_t dataStart = (uint64_t(reserved) + fats * uint64_t(fat32 ? le32(boot, 36) : fat16Size)) * sector;
     const size_t field = fat32 ? 71 : 43;
     labels.boot = boot.substr(field, 11);
-    uint64_t root = dataStart;
-    size_t rootBytes = rootEntries * 32;
+    std::string entries;
     if (fat32) {
         labels.backup = readAt(disk, uint64_t(le16(boot, 50)) * sector + field, 11);
-        // Clusters are numbered from 2, so root cluster 2 sits at dataStart and root cluster 5
-        // with 8 sectors of 512 bytes lies 3 * 8 * 512 = 12288 bytes past it.
-        root += uint64_t(le32(boot, 44) - 2) * perCluster * sector;
-        rootBytes = perCluster * sector; // the first cluster holds the label of a fresh volume
+        // The root folder grows like any other, so its label entry can lie past the first cluster;
+        // the first FAT copy follows the reserved sectors.
+        entries = readFolderChain(disk, uint64_t(reserved) * sector, dataStart, perCluster * sector, le32(boot, 44));
+    } else {
+        entries = readAt(disk, dataStart, rootEntries * 32);
     }
-    const std::string entries = readAt(disk, root, rootBytes);
-    // Stops at the first entry whose first byte is 0 or when less than a whole entry remains; a
-    // failed read leaves entries empty and root "".
+    // Stops at the first entry whose first byte is 0 or when less than a whole entry remains. When
+    // nothing could be read, entries is empty and root stays ""; a FAT32 chain that breaks off
+    // later is scanned as far as it was read.
     for (size_t i = 0; i + 32 <= entries.size() && entries[i] != 0; i += 32) {
         const uint8_t attr = uint8_t(entries[i + 11]);
         // Skips deleted entries (0xE5) and long-name entries (0x0F), and takes the first one with
@@ -141,8 +168,9 @@
     bool highByte = false;
     for (unsigned char b : labels.boot)
         highByte = highByte || b >= 0x80;
-    // With no root label entry, root is "" and never equals the 11-byte boot field, so the verdict
-    // stays unclean; the output text is kept unchanged either way.
+    // With no label entry in any root folder cluster that could be read, root is "" and never equals
+    // the 11-byte boot field, so the verdict stays unclean; the output text is kept unchanged either
+    // way.
     verdict.clean = complained && highByte && labelBytesValid(labels.boot) && root == labels.boot &&
                     (labels.backup.empty() || labels.backup == labels.boot);
     return verdict;
